The stylus tests in the input suite mostly ask which window got the newest press. Several of them never compare where it arrived, and a stray message to another window can go unnoticed. Each stylus check should pin down the receiving window, the kind of message and the client position together, and should fail if another recording window also gets a press, double-click or release. A captured drag that ends above and to the left of its window should be covered too, because its client coordinates are negative. The behaviour of the window layer itself stays as it is.

The stylus tests depend on `pressed()`, which walks the log backwards and returns the window of the newest `WM_LBUTTONDOWN`. The position is an optional output through a pointer, so a test has to ask for it and then compare `at.x` and `at.y` on separate lines. Releases, moves and double-clicks are outside its view, and tests that care about them use `log().count`, `log().of` or `log().messages_of` for one window at a time.

That shape makes weak checks easy to write. In the first test, the tap at (20, 20) passes `&at` but compares only the window, so the position is fetched and then ignored. The later taps at (75, 80) do not ask for it at all. If the layer sent the press to the right window with coordinates relative to some other window, these checks would still pass.

The second weakness is that each check looks at a single window. A count of one release for `upper` does not say that `lower` got none. `pressed()` has the same blind spot, because it stops at the newest press, so an earlier press delivered to a wrong window stays hidden behind it. For tests about routing, the absence of stray messages matters as much as the presence of the right one.

A smaller hazard is that `pressed()` leaves the caller's point untouched when it finds no press. A variable reused across several taps can therefore hold the coordinates of an earlier one. No present check is wrong because of this, but a returned value that holds the window and the position together removes the trap.

I want the unit of comparison to be one delivered message: window, message number and client position. `Arrival` holds these four fields with a defaulted `operator==`, and `arrivals()` returns them for every recording window in the order of the log. A single `EXPECT_EQ` on the whole list then covers the target, the position, the order and the absence of anything extra.

I considered keeping `pressed()` and adding the missing position and count checks beside each call. That would add several lines per tap, and the next test could forget them again. Extending the shared `Log` is another option, but the fixture header probably serves other test files, and only the stylus tests need positions. A helper in `InputTest` keeps the change local.

By default, `arrivals()` selects `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Moves are left out because most tests say nothing about them, and a list that always contained them would tie those tests to a detail they do not study. The capture tests name `WM_MOUSEMOVE` explicitly. Most taps expect the same pair, a press and a release at one point, so `tapped()` builds that expectation and keeps a typical check to one line.

The tap at (75, 80) shows the difference. `upper` starts at (50, 50), so the press arrives at (25, 30), and the present test checks that plus a release count of one. The new check expects a press and a release, both to `upper` and both at (25, 30), with nothing else in the list. After `lower` has come to the front, the same screen point must arrive there at (75, 80), whereas the present lines compare only the window.

The disabled window needs an empty list. At present the test only establishes that no press arrived, while its own comment says that the window takes the tap and does nothing with it. Comparing the whole list with an empty one extends that to the release. The next tap, at (140, 140), still needs no clearing in between, and it must reach `upper` at (90, 90).

The capture test becomes a comparison of three messages: a press at (10, 10), then a move and a release at (100, 105), all to `holder`. This keeps the existing facts about the single move and about `other` receiving nothing, and it adds the order and the position of the move. The drag without capture stays as two separate pointer events, since a helper that moves between the points would change what that part feeds in. Its release on `holder` is now checked at (10, 10) too.

The position is packed into two 16-bit halves and read back as signed numbers, yet every present expectation is zero or positive. I therefore want a captured drag that leaves the window upwards and to the left. With the holder's corner at (60, 60) on the screen, a release at (25, 15) must arrive at (-35, -45). Read without the sign, the same halves would be 65501 and 65491, so the test separates the two readings clearly. Both points lie inside the parent, so the drag does not depend on the edge of the screen.

The button test needs some care because the button is a system control and not a recording window. Its own messages do not appear in the log, so an empty list after the first drag means that neither the parent nor `other` got a press, double-click or release. I also want a tap on `other` straight afterwards, at (20, 20) in its client area, to show that the button has given the capture back. That tap sends no command to the parent, so the later expectation of exactly one `WM_COMMAND` still holds for both gestures.

For the double-click table, the window sits at the corner of the screen, so the expected x is simply 40 plus `dx`. The pairs of `second` and `third` stay as they are and gain positions, which also shows that a `WM_LBUTTONDBLCLK` carries the same coordinates as a plain press. In the test with two neighbouring windows, the taps at 40 and 41 must arrive at x = 40 in `left` and x = 0 in `right`. Comparing the full list also rules out a double-click on either window or on the parent.

Failure output matters once whole lists are compared, because gtest would otherwise dump the bytes of each element. A `PrintTo` overload for `Arrival` writes the message number in hexadecimal, the position and the window handle. It sits beside the existing `using user_test::PrintTo;`, whose template only accepts types with a `name` member, so the two do not compete. `client_point` loses its last callers and goes away, and the comment at the top has to describe `arrivals()` instead of `pressed()`.

@@ -1,6 +1,10 @@
 // Stylus and keys: which window a tap reaches, capture, double-clicks and
 // the keyboard focus.
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "user/input.h"
 #include "user_fixture.h"
@@ -13,10 +17,27 @@
 // These tests feed taps, single pointer events and keys into the layer, pump, and read from the
 // log which window received what and at which client coordinates. A point is given on the screen
 // and arrives relative to the receiving window, so the expected values are differences between the
-// two. pressed() looks for the newest press in the log, and client_point unpacks its signed
-// coordinates. Tests therefore clear the log between steps, or an earlier press could pass for the
-// new one. The double-click cases come from a table of pauses and distances.
-POINT client_point(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+// two. arrivals() lists what the recording windows received from the stylus, oldest first, and a
+// test compares the whole list, so that a message to a wrong window shows as well as a missing
+// one. Tests therefore clear the log between steps, or earlier messages would stand in the list
+// too. The double-click cases come from a table of pauses and distances.
+
+// One stylus message: the window that received it, and where in its client area. The coordinates
+// are signed, as a captured stylus can be above or to the left of the window.
+struct Arrival {
+    HWND hwnd;
+    UINT msg;
+    int x;
+    int y;
+    bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// A failed comparison prints both lists; the message number is in hexadecimal, as in winuser.h.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "message 0x" << std::hex << a.msg << std::dec << " at (" << a.x << ", " << a.y << ") to "
+        << static_cast<const void*>(a.hwnd);
+}
 
 class InputTest : public UserTest {
 protected:
@@ -26,16 +47,29 @@
         tap(x, y);
         pump();
     }
-    // The window that received the last WM_LBUTTONDOWN, and where.
-    HWND pressed(POINT* at = nullptr) const {
-        // Walks backwards, so the newest press wins. Without one the result is null and the point
-        // keeps its old value. A press that arrived as WM_LBUTTONDBLCLK is not found.
-        for (auto it = log().events().rbegin(); it != log().events().rend(); ++it)
-            if (it->msg == WM_LBUTTONDOWN) {
-                if (at) *at = client_point(it->lParam);
-                return it->hwnd;
-            }
-        return nullptr;
+    // Presses at the first point, moves to each later one, releases at the last and pumps.
+    void drag_and_pump(std::initializer_list<POINT> path) {
+        using win::input::Button;
+        const POINT* at = path.begin();
+        win::input::pointer(Button::Down, at->x, at->y);
+        while (++at != path.end()) win::input::pointer(Button::Move, at->x, at->y);
+        --at;
+        win::input::pointer(Button::Up, at->x, at->y);
+        pump();
+    }
+    // The stylus messages of the wanted kinds in order of arrival, whichever recording window got
+    // them. Moves are left out unless a test asks for them.
+    Arrivals arrivals(std::initializer_list<UINT> wanted = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                                                            WM_LBUTTONUP}) const {
+        Arrivals found;
+        for (const Event& e : log().events())
+            if (std::find(wanted.begin(), wanted.end(), e.msg) != wanted.end())
+                found.push_back({e.hwnd, e.msg, GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)});
+        return found;
+    }
+    // What a single tap leaves in the list when `hwnd` takes it at this client position.
+    static Arrivals tapped(HWND hwnd, int x, int y) {
+        return {{hwnd, WM_LBUTTONDOWN, x, y}, {hwnd, WM_LBUTTONUP, x, y}};
     }
 };
 
@@ -44,31 +78,27 @@
     HWND upper = make_window(u"Upper", WS_VISIBLE, {50, 50, 150, 150});
     pump();
 
-    POINT at{};
     tap_and_pump(75, 80);
-    EXPECT_EQ(pressed(&at), upper);
     // The window starts at (50, 50), so the screen point (75, 80) becomes (25, 30) in its client
     // area.
-    EXPECT_EQ(at.x, 25);
-    EXPECT_EQ(at.y, 30);
-    EXPECT_EQ(log().count(upper, WM_LBUTTONUP), 1);
+    EXPECT_EQ(arrivals(), tapped(upper, 25, 30));
 
     log().clear();
     // This point lies in lower alone. The tap is meant to reach it and so to raise it above upper.
     tap_and_pump(20, 20);
-    EXPECT_EQ(pressed(&at), lower);
+    EXPECT_EQ(arrivals(), tapped(lower, 20, 20));
     EXPECT_EQ(GetActiveWindow(), lower) << "a tap activates";
 
     log().clear();
     // The same point as in the first tap, which went to upper. Now lower covers it, because the
     // tap in between changed the order.
     tap_and_pump(75, 80);
-    EXPECT_EQ(pressed(), lower) << "and brings the window to the front";
+    EXPECT_EQ(arrivals(), tapped(lower, 75, 80)) << "and brings the window to the front";
 
     ShowWindow(lower, SW_HIDE);
     log().clear();
     tap_and_pump(75, 80);
-    EXPECT_EQ(pressed(), upper) << "a hidden window takes no tap";
+    EXPECT_EQ(arrivals(), tapped(upper, 25, 30)) << "a hidden window takes no tap";
 
     // A disabled window on top takes the tap and does nothing with it.
     HWND disabled = make_window(u"Disabled", WS_VISIBLE | WS_DISABLED, {60, 60, 120, 120});
@@ -79,10 +109,10 @@
     tap_and_pump(75, 80);
     // Although upper is enabled and lies under the same point, it must not get the tap: a disabled
     // top-level window still shields what is behind it.
-    EXPECT_EQ(pressed(), nullptr);
+    EXPECT_EQ(arrivals(), Arrivals{});
     // At (140, 140) upper, which reaches to 150, is hit, while the disabled window ends at 120.
     tap_and_pump(140, 140);
-    EXPECT_EQ(pressed(), upper) << "beside it the tap arrives";
+    EXPECT_EQ(arrivals(), tapped(upper, 90, 90)) << "beside it the tap arrives";
 }
 
 TEST_F(InputTest, ADisabledChildPassesTheTapToItsParent) {
@@ -92,17 +122,13 @@
     // The child's 20 to 60 counts from the parent's corner at 10, so on the screen it spans 30 to
     // 70 and contains the point.
     tap_and_pump(40, 40);
-    EXPECT_EQ(pressed(), child);
+    EXPECT_EQ(arrivals(), tapped(child, 10, 10));
 
     EnableWindow(child, FALSE);
     log().clear();
-    POINT at{};
     tap_and_pump(40, 40);
-    EXPECT_EQ(pressed(&at), parent);
-    // Now relative to the parent: 40 - 10 = 30. The child would have seen 10.
-    EXPECT_EQ(at.x, 30);
-    EXPECT_EQ(at.y, 30);
-    EXPECT_EQ(log().count(child, WM_LBUTTONDOWN), 0);
+    // Now relative to the parent: 40 - 10 = 30. The child, which saw 10 before, gets nothing.
+    EXPECT_EQ(arrivals(), tapped(parent, 30, 30));
 }
 
 TEST_F(InputTest, ATransparentWindowPassesTheTapToWhatLiesBelow) {
@@ -116,11 +142,10 @@
     // This point lies in both children, so the sibling gets the tap. The later one at (30, 30)
     // lies in the transparent child only and falls through to the parent.
     tap_and_pump(50, 50);
-    EXPECT_EQ(pressed(), lower);
+    EXPECT_EQ(arrivals(), tapped(lower, 10, 10));
     log().clear();
     tap_and_pump(30, 30);
-    EXPECT_EQ(pressed(), parent);
-    EXPECT_EQ(log().count(upper, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(arrivals(), tapped(parent, 30, 30));
     EXPECT_GT(log().count(upper, WM_NCHITTEST), 0) << "it was asked";
 }
 
@@ -130,22 +155,15 @@
     HWND other = make_child(parent, {100, 100, 150, 150}, 2);
     behaviour(holder).capture_on_press = true;
     pump();
-    // Separate events instead of a tap, because the press and the release have to happen at
-    // different places.
-    win::input::pointer(win::input::Button::Down, 30, 30);
-    win::input::pointer(win::input::Button::Move, 120, 125);
-    win::input::pointer(win::input::Button::Up, 120, 125);
-    pump();
-    auto ups = log().of(holder, WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    POINT at = client_point(ups[0].lParam);
+    // A drag instead of a tap, because the press and the release have to happen at different
+    // places.
+    drag_and_pump({{30, 30}, {120, 125}});
     // Captured events stay relative to the holder: 120 - 20 = 100 and 125 - 20 = 105, well outside
-    // its own 40 by 40 area.
-    EXPECT_EQ(at.x, 100);
-    EXPECT_EQ(at.y, 105);
-    EXPECT_EQ(log().count(holder, WM_MOUSEMOVE), 1);
-    EXPECT_TRUE(log().of(other, WM_LBUTTONUP).empty());
-    EXPECT_TRUE(log().of(other, WM_MOUSEMOVE).empty());
+    // its own 40 by 40 area. The window under the stylus, other, must not appear in the list.
+    EXPECT_EQ(arrivals({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (Arrivals{{holder, WM_LBUTTONDOWN, 10, 10},
+                        {holder, WM_MOUSEMOVE, 100, 105},
+                        {holder, WM_LBUTTONUP, 100, 105}}));
     // The capture must end with the release, or the second half of the test would still send
     // everything to the holder.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -155,10 +173,24 @@
     win::input::pointer(win::input::Button::Down, 110, 110);
     win::input::pointer(win::input::Button::Up, 30, 30);
     pump();
-    EXPECT_EQ(log().count(other, WM_LBUTTONDOWN), 1);
     // The holder gets a release without ever having seen the press, since the stylus was over it
-    // when it was lifted.
-    EXPECT_EQ(log().count(holder, WM_LBUTTONUP), 1);
+    // when it was lifted. Each position is relative to the window that received the message.
+    EXPECT_EQ(arrivals(), (Arrivals{{other, WM_LBUTTONDOWN, 10, 10}, {holder, WM_LBUTTONUP, 10, 10}}));
+}
+
+TEST_F(InputTest, CapturedPositionsAboveAndLeftOfTheHolderAreNegative) {
+    HWND parent = make_window(u"Parent", WS_VISIBLE, {10, 10, 210, 210});
+    HWND holder = make_child(parent, {50, 50, 90, 90}, 1);
+    behaviour(holder).capture_on_press = true;
+    pump();
+    // The holder's corner is at (60, 60) on the screen. The drag ends over the parent, at
+    // 25 - 60 = -35 and 15 - 60 = -45; read without the sign these would be 65501 and 65491.
+    drag_and_pump({{70, 70}, {25, 15}});
+    EXPECT_EQ(arrivals({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (Arrivals{{holder, WM_LBUTTONDOWN, 10, 10},
+                        {holder, WM_MOUSEMOVE, -35, -45},
+                        {holder, WM_LBUTTONUP, -35, -45}}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, AButtonPressedAndReleasedOutsideSendsNoClick) {
@@ -170,22 +202,19 @@
     ASSERT_NE(button, nullptr);
     HWND other = make_child(parent, {100, 100, 150, 150}, 2);
     pump();
-    win::input::pointer(win::input::Button::Down, 30, 30);
-    win::input::pointer(win::input::Button::Move, 120, 120);
-    win::input::pointer(win::input::Button::Up, 120, 120);
-    pump();
+    drag_and_pump({{30, 30}, {120, 120}});
     EXPECT_TRUE(log().of(parent, WM_COMMAND).empty());
-    EXPECT_TRUE(log().of(other, WM_LBUTTONUP).empty()) << "the button held the stylus";
+    // The button is no recording window, so what it received is not in the list.
+    EXPECT_EQ(arrivals(), Arrivals{}) << "the button held the stylus";
     // Leaving the button and releasing outside must also clear its pressed look, not just suppress
     // the command.
     EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The release ended the button's hold, so a tap at the same place reaches other.
+    tap_and_pump(120, 120);
+    EXPECT_EQ(arrivals(), tapped(other, 20, 20));
 
     // Out and back in before the release is a click.
-    win::input::pointer(win::input::Button::Down, 30, 30);
-    win::input::pointer(win::input::Button::Move, 120, 120);
-    win::input::pointer(win::input::Button::Move, 35, 35);
-    win::input::pointer(win::input::Button::Up, 35, 35);
-    pump();
+    drag_and_pump({{30, 30}, {120, 120}, {35, 35}});
     auto commands = log().of(parent, WM_COMMAND);
     // The log was not cleared after the first drag, so the single command covers both gestures:
     // none from the release outside, one from the release inside.
@@ -221,8 +250,12 @@
     tap(40 + c.dx, 40);
     tap(40 + c.dx, 40);
     pump();
-    EXPECT_EQ(log().messages_of(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
-              (std::vector<UINT>{c.second, WM_LBUTTONUP, c.third, WM_LBUTTONUP}));
+    // The window starts at (0, 0), so its client coordinates equal those on the screen.
+    const int x = 40 + c.dx;
+    EXPECT_EQ(arrivals(), (Arrivals{{w, c.second, x, 40},
+                                    {w, WM_LBUTTONUP, x, 40},
+                                    {w, c.third, x, 40},
+                                    {w, WM_LBUTTONUP, x, 40}}));
 }
 
 // The cases sit on both sides of each limit: 499 ms still pairs and 501 does not, 2 pixels still
@@ -250,9 +283,11 @@
     tap(40, 40);
     tap(41, 40);
     pump();
-    EXPECT_EQ(log().count(left, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(log().count(right, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(log().count(right, WM_LBUTTONDBLCLK), 0);
+    // Two plain presses and no WM_LBUTTONDBLCLK. The second lands on the first column of right.
+    EXPECT_EQ(arrivals(), (Arrivals{{left, WM_LBUTTONDOWN, 40, 40},
+                                    {left, WM_LBUTTONUP, 40, 40},
+                                    {right, WM_LBUTTONDOWN, 0, 40},
+                                    {right, WM_LBUTTONUP, 0, 40}}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindow) {
